The Oil Paint and Frost Glass tests spell out the same lambda around `FxOilPaint` or `FxFrostGlass` each time they draw a picture, though only the source, the radius and the levels differ. The Frost Glass comparison with its reference also sits several loops deep, which hides what is compared. Make these tests state just the picture and the effect's parameters, and make the reference comparison readable apart from the loops that feed it. Every check must stay, with the same inputs, seeds and failure messages, because these tests pin down the exact sequence of random draws.

These tests draw a picture by calling `test::Run` with a generic lambda that takes `t`, `s` and `l` and forwards them to the effect. Two calls wrap `FxOilPaint` and four wrap `FxFrostGlass`. Within each group the lambdas differ only in the numbers in the middle, such as `2, 10` against `2, 255` for the oil effect. Those numbers are the point of each check, yet they sit near the end of a long line of plumbing.

The comparison with the reference is the harder part to read. Its body seeds the generator, builds the reference, draws one more value, seeds again, runs the effect, and makes three checks. All of that is nested inside the loop over pictures, itself inside the loop over cases. The loops decide which inputs are tried, while the body decides what "matches" means, and I want those two questions answered in separate places.

I add two small functions to the anonymous namespace, one for each effect. `OilPaintOf` takes the source, the radius and the levels. `FrostGlassOf` takes the source and the radius, plus an optional pointer for the line count. Both return the drawn picture, so a check becomes a single line such as `EXPECT_EQ(OilPaintOf(flat, 2, 255), flat)`. The `Of` ending makes such a line read as a value derived from the picture, and it keeps the names distinct from the effect routines.

The other option I consider is a function that returns a bound lambda, to be handed to `test::Run` at each call. The shared test header already has a `std::function` alias, `test::Effect`, that would fit. But every call would still name `test::Run`, and the comparison would still have to pass `nullptr` for the result just to reach the line count. Returning the picture directly removes more noise, and the tests at these places use nothing else apart from that one line count.

The optional pointer needs care because `test::Run` treats a null `lines` specially: it hands the effect a scratch integer instead. `FrostGlassOf` defaults its pointer to `nullptr` and passes it straight on, so the calls that ignore the count behave as they do today. The reference comparison passes the address of its own `lines`, which starts at 0, and so still sees the count that the effect stores. `OilPaintOf` has no such parameter, since neither oil check looks at the count.

The comparison moves into `ExpectFrostMatchesReference`, which takes a picture and a radius. It reads the expected line count from `source.Height()` where the present code uses `c.h`. The two are equal, because both pictures in the loop are made with `c.w` and `c.h`, and the dark one only has its bytes reduced modulo 4 afterwards. The failure message likewise takes the width and height from the picture, so its text stays the same.

The order of the generator calls is what must not shift. The reference runs after `crt::srand(99)`, and `next` is the first value drawn after it. The second `crt::srand(99)` then puts the generator back before the effect runs, and the final `crt::rand()` has to equal `next`. I keep that sequence exactly and add no draw to any helper. The generator belongs to the run in force on the calling thread, and a plain function call stays on that thread, so the helper draws from the same sequence as the loop body does now.

Take a 13 by 9 picture with radius 1. The present body expects 9 lines and would report a difference followed by `13x9 radius 1`. The new function gets the same picture and radius, expects `source.Height()`, which is 9, and would append the same `13x9 radius 1`. A radius of 0 or 99 also goes unchanged to both the reference and the effect. The helper must not clamp it, because limiting the radius is part of what the comparison tests.

The lone pixel check shows the same equivalence on a small scale. Today the 1 by 1 picture of colour `{40, 50, 60}` goes through a lambda that calls `FxFrostGlass` with radius 1 and a scratch line count. `FrostGlassOf(lone, 1)` makes that same call. The generator is seeded with 5 just before it, and the next `crt::rand()` must still equal `third`. That holds only if nothing between the two draws extra values, and the helper does not.

A failing comparison will now be reported at a line inside `ExpectFrostMatchesReference` instead of inside the loop. That costs little, because there is a single caller and the message on the difference check still names the size and radius. The checks on the line count and on the draws made carry no size today, and I leave their texts as they are. All three remain `EXPECT` checks, so one failure does not stop the others or the remaining pictures.

No new cases are needed, since the existing checks already cover what the helpers could get wrong. A lost line count would fail the `lines` check, a swapped radius and levels would probably upset the oil results, and an extra draw would fail the comparison with `next`. Calls that pass no source at all do not fit these helpers, which always take a picture, so a check of that kind should go on calling the effects directly. The includes also stay as they are, because the helpers use only what the tests already call.

@@ -15,16 +15,42 @@
 using test::Bgr;
 using test::PixelAt;
 
+// What each effect makes of a source, run as test::Run does; lines, where
+// given, takes the line count.
+Picture OilPaintOf(const Picture& source, int radius, int levels) {
+  return test::Run(
+      source, [&](auto& t, auto& s, int* l) { return FxOilPaint(t, s, radius, levels, l); });
+}
+
+Picture FrostGlassOf(const Picture& source, int radius, int* lines = nullptr) {
+  return test::Run(
+      source, [&](auto& t, auto& s, int* l) { return FxFrostGlass(t, s, radius, l); },
+      nullptr, lines);
+}
+
+// Runs "Frost Glass" and its reference from the same seed: the pictures must
+// agree, and the generator must go on from the same place after both.
+void ExpectFrostMatchesReference(const Picture& source, int radius) {
+  crt::srand(99);
+  const test::FrostReference expected = test::RefFrostGlass(source, radius);
+  const int next = crt::rand();
+  crt::srand(99);
+  int lines = 0;
+  const Picture out = FrostGlassOf(source, radius, &lines);
+  EXPECT_EQ(lines, source.Height());
+  EXPECT_EQ(test::FrostDifference(expected, out), "")
+      << source.Width() << "x" << source.Height() << " radius " << radius;
+  EXPECT_EQ(crt::rand(), next) << "draws made";
+}
+
 TEST(OilPaint, TieTakesTheDarkerClassAndFlatStaysFlat) {
   // Every window holds one dark and one bright pixel: the dark class wins.
   const Picture source = test::PictureFromLines({{{10, 20, 30}, {200, 210, 220}}});
-  const Picture out =
-      test::Run(source, [](auto& t, auto& s, int* l) { return FxOilPaint(t, s, 2, 10, l); });
+  const Picture out = OilPaintOf(source, 2, 10);
   EXPECT_EQ(PixelAt(out, 0, 0), (Bgr{10, 20, 30}));
   EXPECT_EQ(PixelAt(out, 1, 0), (Bgr{10, 20, 30}));
   const Picture flat = test::FlatPicture(13, 9, {7, 77, 177});
-  EXPECT_EQ(test::Run(flat, [](auto& t, auto& s, int* l) { return FxOilPaint(t, s, 2, 255, l); }),
-            flat);
+  EXPECT_EQ(OilPaintOf(flat, 2, 255), flat);
 }
 
 // Rows go in blocks of 4 (of 3 for radius 1), within bands of rows: on one
@@ -44,20 +70,8 @@
       // Dark pictures, so that intensity 0 occurs and the draws of 0 take both roads.
       Picture source = test::RandomPicture(c.w, c.h, static_cast<unsigned>(c.w + c.h));
       for (auto& byte : source.pixels.bytes) byte = static_cast<std::uint8_t>(byte % 4);
-      for (const Picture& picture : {source, test::RandomPicture(c.w, c.h, 3)}) {
-        crt::srand(99);
-        const test::FrostReference expected = test::RefFrostGlass(picture, c.radius);
-        const int next = crt::rand();
-        crt::srand(99);
-        int lines = 0;
-        const Picture out = test::Run(
-            picture, [&](auto& t, auto& s, int* l) { return FxFrostGlass(t, s, c.radius, l); },
-            nullptr, &lines);
-        EXPECT_EQ(lines, c.h);
-        EXPECT_EQ(test::FrostDifference(expected, out), "")
-            << c.w << "x" << c.h << " radius " << c.radius;
-        EXPECT_EQ(crt::rand(), next) << "draws made";
-      }
+      for (const Picture& picture : {source, test::RandomPicture(c.w, c.h, 3)})
+        ExpectFrostMatchesReference(picture, c.radius);
     }
   });
 }
@@ -71,15 +85,13 @@
   ASSERT_LT(first, 32767);
   ASSERT_LT(second, 32767);
   crt::srand(5);
-  EXPECT_EQ(test::Run(lone, [](auto& t, auto& s, int* l) { return FxFrostGlass(t, s, 1, l); }),
-            lone);
+  EXPECT_EQ(FrostGlassOf(lone, 1), lone);
   EXPECT_EQ(crt::rand(), third);
 
   // With a black pixel in the window a draw of 0 takes the black class.
   const Picture pair = test::PictureFromLines({{{0, 0, 0}, {255, 255, 255}}});
   crt::srand(5);
-  const Picture out =
-      test::Run(pair, [](auto& t, auto& s, int* l) { return FxFrostGlass(t, s, 1, l); });
+  const Picture out = FrostGlassOf(pair, 1);
   EXPECT_EQ(PixelAt(out, 0, 0), (Bgr{0, 0, 0}));  // any draw below 2 takes the black class
 }
 
@@ -90,8 +102,7 @@
   RunContext run(std::move(settings));
   const RunScope scope(run);
   const Picture flat = test::FlatPicture(13, 9, {7, 77, 177});
-  EXPECT_EQ(test::Run(flat, [](auto& t, auto& s, int* l) { return FxFrostGlass(t, s, 3, l); }),
-            flat);
+  EXPECT_EQ(FrostGlassOf(flat, 3), flat);
   EXPECT_EQ(drained, 9);  // one run thread: every row
 }
 
